IKControl leaves limbs pinned when it should let go of them. Switching `ikActive` off frees the right hand only, so the left hand and both feet stay stuck at their last targets. A target point left empty still pins its limb, which then reaches for a stale or default goal. A `player` assigned after Awake gets no IK, and one swapped later keeps the old character posed. Each pass should pin just the limbs that have a target while `ikActive` is on, release the others, and follow the current `player`, releasing the previous one.

The IK pass treats the Animator as if it forgot its goals between passes, but it does not. The Animator keeps goals and weights from pass to pass until they are set again. Any limb that a pass does not mention therefore stays exactly as an earlier pass left it, and `OnAnimatorIK` fails to mention limbs in several situations.

The clearest one is the `!ikActive` branch. It sets the position and rotation weights of `AvatarIKGoal::RightHand` to 0 and returns. The active branch sets both weights to 1 for all four goals, so switching on and switching off are not symmetrical. Once a soldier has been pinned, turning `ikActive` off frees one limb out of four.

The second one is an empty target point. The header says that any of the four points may be empty, and the `order` loop respects that by skipping a null `point`. By then, however, the loop above it has already given every goal a weight of 1. The limb is fully driven by a goal that nobody has set in this pass. That goal is either the Animator's default, which is position (0, 0, 0) with no rotation, or the last value from a point that has since been destroyed.

The third one concerns `player`. The Animator is taken once in `Awake`, while the enabled check looks at the Animator of the current `player`. If `player` is assigned after `Awake`, `animState` is empty and the method always returns early. If `player` moves from character A to character B, the check asks whether B is enabled and the goals still go to A. If `player` is cleared, the pass returns at once and A keeps its weights.

Some values show the difference. Take an IKControl with all four points set, run one pass with `ikActive` on, then one with it off. Under the present lines the position weights end as RightHand 0, LeftHand 1, RightFoot 1 and LeftFoot 1. Under the new lines all four are 0, and so are the rotation weights.

For the empty point, take `rightHand` at world position (1, 1, 0), leave `leftHand` empty and switch `ikActive` on with a fresh Animator. Today LeftHand has weight 1 and goal position (0, 0, 0), so the left arm is asked to reach for the world origin. With the new lines LeftHand has weight 0 and follows the animation, while RightHand still has weight 1 and the goal (1, 1, 0).

I want a single decision per limb: there is a target in this pass, or there is not. The loop computes `point` as the member's object when `ikActive` is on and as null otherwise, sets both weights to 1 or 0 accordingly, and copies position and rotation only if there is a point. The inactive case and the empty case become the same case, so neither can drift away from the other. Adding the three missing goals to the `!ikActive` branch would be smaller, but it would leave the empty point wrong and add yet another list of limbs kept by hand.

Those lists are the root of the first fault. The limbs are spelled out in the weight loop, in the `order` array and, incompletely, in the inactive branch, while `kPointFields` already lists the same four points for loading, saving and cloning. I give each row of that table its `AvatarIKGoal` and let the IK pass loop over it too. A row then has three parts, so it becomes a small struct instead of a `std::pair`, and the loops in `Read`, `Write` and `Copy` bind a third name. The keys, the members and the row order are untouched, so the JSON form does not change.

The pass now visits the right hand before the left hand, where `order` had the left hand first. This has no effect on the result, because each goal has its own stored position, rotation and weights, and the calls for one limb do not touch another.

For `player`, I compare the Animator found in this pass with `animState`. When they differ, I release every limb of the old one, if it still exists, and remember the new one. The release has to happen at that moment, because later passes write only to the new Animator. I could drop the cache and always use the fresh lookup, but then nothing would know which Animator to release. I compare through `animState.get()`, so a destroyed Animator reads as null and is simply not released.

The release comes before the enabled check on purpose, so the old character is freed even if the new one has a disabled Animator or there is no `player` at all. A disabled Animator on the current `player` still gets no IK calls in the pass, as today. `Awake` keeps its lookup, but its comment about late assignment becomes false and has to be corrected, as does the opening comment, which says that the Animator is cached in `Awake`.

One consequence is visible to other code. While an IKControl with `ikActive` off runs its pass, it now writes weight 0 for the left hand and the feet as well, so another script that drives those limbs on the same Animator could be overridden, as already happens for the right hand. I think that is the right meaning of the switch, but it is worth checking that no such script exists. Disabling the component itself is a separate matter, since hooks run only while it is enabled, and this change does not touch it.

A test should read the weights back through `GetIKPositionWeight` and `GetIKRotationWeight`. It should pin four limbs and then switch off, expecting 0 everywhere. It should leave one point empty and expect 0 for that limb and 1 for the others, and also destroy a point between passes. It should assign `player` after `Awake` and expect the goals to arrive, then swap to a second character and expect the first to have only zero weights. A JSON round trip of the four points would confirm that the wider table still serves the codec.

@@ -1,7 +1,8 @@
 /*
  * Poses soldiers' limbs and weapons, and gives the four IK points their own JSON and cloning code.
- * A loaded IKControl caches the player's Animator in Awake, and each OnAnimatorIK pass then copies
- * the target points into that Animator as goals. WeaponPositioning is independent of it and
+ * Each OnAnimatorIK pass of an IKControl copies the target points into the Animator of its player
+ * as goals. An Animator keeps goals and weights until they are set again, so the pass also sets
+ * the weights of each limb it does not pin to 0. WeaponPositioning is independent of it and
  * rewrites its own local transform from a fixed table on every physics step.
  */
 #include "game/levels/WeaponPosing.h"
@@ -13,14 +14,19 @@
 
 namespace {
 using Points = triad::IKControl::IKPointsClass;
-// Pairs each JSON key with the member it fills. Read, Write and Copy all loop over this table, so
-// a new point needs a row here to be loaded, saved and cloned; the error texts in Read list the
-// names by hand.
-constexpr std::pair<const char*, Ref<Transform> Points::*> kPointFields[] = {
-    {"rightHand", &Points::rightHand},
-    {"leftHand", &Points::leftHand},
-    {"rightFoot", &Points::rightFoot},
-    {"leftFoot", &Points::leftFoot},
+struct PointField {
+    const char* name;
+    Ref<Transform> Points::*member;
+    AvatarIKGoal goal;
+};
+// Ties each JSON key to the member it fills and the limb that member pins. Read, Write, Copy and
+// the IK pass all loop over this table, so a new point needs a row here to be loaded, saved,
+// cloned and pinned; the error texts in Read list the names by hand.
+constexpr PointField kPointFields[] = {
+    {"rightHand", &Points::rightHand, AvatarIKGoal::RightHand},
+    {"leftHand", &Points::leftHand, AvatarIKGoal::LeftHand},
+    {"rightFoot", &Points::rightFoot, AvatarIKGoal::RightFoot},
+    {"leftFoot", &Points::leftFoot, AvatarIKGoal::LeftFoot},
 };
 }  // namespace
 
@@ -30,7 +36,7 @@
     // in `v`.
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool known = false;
-        for (auto& [name, member] : kPointFields)
+        for (auto& [name, member, goal] : kPointFields)
             if (it.key() == name) {
                 // The path is extended just around the nested read, so that an error in it can be
                 // placed at, say, ".leftHand"; every EnterPath needs its LeavePath.
@@ -45,12 +51,12 @@
 
 nlohmann::json FieldCodec<Points>::Write(const Points& v) {
     nlohmann::json out = nlohmann::json::object();
-    for (auto& [name, member] : kPointFields) out[name] = FieldCodec<Ref<Transform>>::Write(v.*member);
+    for (auto& [name, member, goal] : kPointFields) out[name] = FieldCodec<Ref<Transform>>::Write(v.*member);
     return out;
 }
 
 void FieldCodec<Points>::Copy(const Points& s, Points& d, const CloneMap& map) {
-    for (auto& [name, member] : kPointFields) FieldCodec<Ref<Transform>>::Copy(s.*member, d.*member, map);
+    for (auto& [name, member, goal] : kPointFields) FieldCodec<Ref<Transform>>::Copy(s.*member, d.*member, map);
 }
 
 }  // namespace engine
@@ -58,6 +64,18 @@
 namespace triad {
 
 using engine::AvatarIKGoal;
+
+namespace {
+// Weight 1 puts the limb at its goal; weight 0 hands it back to the animation.
+void SetLimbWeight(engine::Animator& a, AvatarIKGoal goal, float weight) {
+    a.SetIKPositionWeight(goal, weight);
+    a.SetIKRotationWeight(goal, weight);
+}
+
+void ReleaseLimbs(engine::Animator& a) {
+    for (auto& field : engine::kPointFields) SetLimbWeight(a, field.goal, 0);
+}
+}  // namespace
 
 void IKControl::Describe(engine::Describer<IKControl>& d) {
     d.Field("ikActive", &IKControl::ikActive)
@@ -67,33 +85,25 @@
 }
 
 void IKControl::Awake() {
-    // Taken once: a `player` assigned after Awake leaves animState empty, and OnAnimatorIK then
-    // does nothing.
+    // Only the starting value: OnAnimatorIK follows a `player` that is assigned or changed later.
     if (player) animState = player->gameObject()->GetComponent<engine::Animator>();
 }
 
 void IKControl::OnAnimatorIK(int) {
-    // Looked up afresh to learn whether the Animator is enabled now, while the IK calls below go
-    // to the one cached in Awake.
+    // Looked up on every pass; animState remembers the Animator that the last pass wrote to.
     engine::Animator* anim = player ? player->gameObject()->GetComponent<engine::Animator>() : nullptr;
-    if (!anim || !anim->enabled() || !animState) return;
-    engine::Animator& a = *animState;
-    if (!ikActive) {
-        a.SetIKPositionWeight(AvatarIKGoal::RightHand, 0);
-        a.SetIKRotationWeight(AvatarIKGoal::RightHand, 0);
-        return;
+    if (animState.get() != anim) {
+        // Later passes write only to the new Animator, so the old one has to be released now or
+        // it would hold its limbs at their last goals.
+        if (animState) ReleaseLimbs(*animState);
+        animState = anim;
     }
-    for (AvatarIKGoal g : {AvatarIKGoal::RightHand, AvatarIKGoal::LeftHand, AvatarIKGoal::RightFoot, AvatarIKGoal::LeftFoot}) {
-        a.SetIKPositionWeight(g, 1);
-        a.SetIKRotationWeight(g, 1);
-    }
-    const std::pair<engine::Transform*, AvatarIKGoal> order[] = {
-        {IKPoints.leftHand.get(), AvatarIKGoal::LeftHand},
-        {IKPoints.rightHand.get(), AvatarIKGoal::RightHand},
-        {IKPoints.rightFoot.get(), AvatarIKGoal::RightFoot},
-        {IKPoints.leftFoot.get(), AvatarIKGoal::LeftFoot},
-    };
-    for (auto [point, goal] : order) {
+    if (!anim || !anim->enabled()) return;
+    engine::Animator& a = *anim;
+    for (auto& [name, member, goal] : engine::kPointFields) {
+        // A limb without a target, or with `ikActive` off, is released rather than skipped.
+        engine::Transform* point = ikActive ? (IKPoints.*member).get() : nullptr;
+        SetLimbWeight(a, goal, point ? 1.0f : 0.0f);
         if (!point) continue;
         // Read again on every pass, so the limbs follow target points that move.
         a.SetIKPosition(goal, point->position());
